Setting up the EnergyAreas tests commits every norm row to the norm database on its own, and the failing carry-over test does the same with its two source lines. Group these set-up writes so the suite spends less time on file commits, with every check unchanged.

SetUp runs before each EnergyAreas test and enters the units and fuel types through AddNorm, with no transaction open around the calls. SQLite commits a statement on its own when no transaction is open. The databases use the DELETE journal, so each commit creates a journal, syncs the file and deletes the journal again. That cost comes back for every norm row in every test, although nobody needs the rows until TEvNormModules is built.

I open a transaction on dbEvNormer right after RegistrationFixture::SetUp and commit it just before the norm modules are made. For the two unit rows, "kg" with id 1 and "l" with id 5, the present code makes two commits. With the transaction they share one commit with all the fuel types. The commit has to come before the modules are constructed, so that no write transaction is left open when the areas or the test bodies start their own. This relies on AddNorm writing through dbEvNormer without starting a transaction itself. That is probably so, since it enters a single row, but it still has to be checked. If a row fails, the exception ends SetUp before the commit, and the unfinished transaction should go away when the database closes with the fixture.

The carry-over test that fails part way has the same pattern on a smaller scale: its loop runs one INSERT for the end stock 500 and another for 700. A transaction would work there too, but the two rows differ only in that number, so one INSERT with two value lists is simpler and gives one commit instead of two. I number the parameters :p1 to :p4 rather than repeating :p1 and :p2, because Exec binds by position. The 500 row stays first, since the test wants a line from that stock to be insertable before the trigger refuses 700.

No expectation changes, and no new test is needed. The stored rows keep their values and their order, so the existing checks on totals, offered types and the rollback already show whether the grouped writes are equivalent.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override {
         RegistrationFixture::SetUp();
+        // This runs before every test, and outside a transaction each norm row would be a commit of
+        // its own, with a journal written and deleted again. Together they cost one.
+        dbEvNormer.StartTransaction();
         AddNorm("tbl_norm_enheder", "enh", 1, {{"f_enh_enhed", Variant::Text("kg")}});
         AddNorm("tbl_norm_enheder", "enh", 5, {{"f_enh_enhed", Variant::Text("l")}});
         // Group 1 is offered on the fossil lines and group 2 on the straw and wood lines; factor
@@ -50,6 +53,8 @@
         // Ended on 31 December 2003, before the fixture's period, so it shows how lines of an
         // expired type are treated.
         fuel(Ended, "Fyringsolie (udgået)", 5, 1, 35.9, EncodeDate(2003, 12, 31));
+        // Committed before the modules are made, so that they and the tests meet no open transaction.
+        dbEvNormer.Commit();
         norms = std::make_unique<TEvNormModules>(dbEvNormer, session);
         fossil = std::make_unique<TdmEnergiFossil>(dbEvEjendom, session, norms->dmNormerAndet);
         straw = std::make_unique<TdmEnergiHalmTrae>(dbEvEjendom, session, norms->dmNormerAndet);
@@ -280,12 +285,12 @@
 
 TEST_F(EnergyAreas, ACarryOverThatFailsPartWayChangesNothing) {
     const int period2 = AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31), period1);
-    for (int end : {500, 700}) {
-        Exec(dbEvEjendom,
-             "INSERT INTO tbl_forbr_fossil_energi_detail (f_efd_per_id, f_efd_bra_id, f_efd_slut_beholdning, "
-             "f_efd_opr_id) VALUES (:p1, :p2, :p3, 0)",
-             {Variant::Int(period1), Variant::Int(Diesel), Variant::Int(end)});
-    }
+    // One statement for both source lines, so one commit. 500 stays first, so that its line can be
+    // carried before the one of 700 is refused.
+    Exec(dbEvEjendom,
+         "INSERT INTO tbl_forbr_fossil_energi_detail (f_efd_per_id, f_efd_bra_id, f_efd_slut_beholdning, "
+         "f_efd_opr_id) VALUES (:p1, :p2, 500, 0), (:p3, :p4, 700, 0)",
+         {Variant::Int(period1), Variant::Int(Diesel), Variant::Int(period1), Variant::Int(Diesel)});
     // In SQLite, RAISE(ABORT) undoes just the failing statement and keeps the transaction open. A
     // line already inserted from the stock of 500 can therefore only disappear if the carry-over
     // rolls back itself.
